When part of a 16 KiB block is damaged, ReadAheadFile loses more than the damage. A failed read turns the whole block into 0xFF, and a read that stops before the known end leaves the remaining bytes missing, with no error recorded. Readable bytes around the damage should still reach callers, unreadable stretches should show as 0xFF, and ReadError should report the failure in both cases.

FillBlock makes one ReadAt call for BlockSize bytes and accepts whatever comes back. If the result is negative, it records errno, fills the whole buffer with 0xFF and returns. If the result is positive but short, block.length becomes that count, as though the file ended there. Neither case tries the bytes behind the failure. The short case matters as much as the failed one, because pread may return the bytes before a bad spot and report the error only when a later call starts on it.

Take a 65536-byte file whose bytes 20480 to 24575 cannot be read, and the block at 16384. If ReadAt returns -1, all 16384 bytes become 0xFF today, although 12288 of them may be readable. If ReadAt returns 4096, block.length is 4096, m_readError stays as it was, and offsets from 20480 up to 32767 are probably treated as the end of the file. With the new loop, both cases give 4096 real bytes, 4096 bytes of 0xFF and 8192 real bytes, and m_readError holds the errno.

I keep the single large read as the normal path and continue in smaller pieces only while the block is not full and ends before m_knownSize. Reading every block in pieces would cost extra system calls on healthy files. A healthy last block reaches m_knownSize with its first read, so it needs no further call. The piece size is 4096 bytes, a common page and sector size; 512 would mean up to 32 failing calls per block on a dead disk instead of 4. After a short read, the first piece runs only to the next 4096 boundary, so a failure never marks bytes beyond that boundary. A static_assert ties the piece size to BlockSize, which keeps the last piece inside the buffer.

The loop sits after the if/else, so it also completes a short block that the other branch supplies, probably from the read-ahead thread. This has one visible side effect: if such a block was fetched before the known size grew, its missing tail is now read as well. A file that has become shorter must not turn into 0xFF, so a piece that returns 0 ends the loop and leaves block.length at what was read. Only bytes really read raise m_knownSize, because a failed piece may extend past the end. If the large read fails but every piece then succeeds, m_readError stays set: the failure did happen, even though no 0xFF appears.

Tests should pin down that a wholly unreadable block still gives 0xFF and a nonzero ReadError, that a file cut short after opening still ends at its new end, and that a healthy file needs no extra system calls. Partial damage needs a descriptor that fails for one range only, so that case probably has to be checked with a faulty test device.

@@ -5,6 +5,15 @@
 #include <cerrno>
 #include <cstring>
 #include <utility>
+
+namespace {
+
+// Bytes read at a time behind a failure inside a block; the smallest stretch
+// that is given up as unreadable when it starts on such a boundary.
+constexpr uint32_t SalvageSize = 4096;
+static_assert(ReadAheadFile::BlockSize % SalvageSize == 0, "pieces must end with the block");
+
+}  // namespace
 
 ReadAheadFile::ReadAheadFile() : m_aheadData(std::make_unique<uint8_t[]>(BlockSize)) {}
 
@@ -225,17 +234,28 @@
     // Read here and now; the thread would only repeat the same read.
     if (m_aheadRequest == block.start) m_aheadRequest = -1;
     ssize_t n = ReadAt(block.data.get(), BlockSize, block.start);
+    if (n < 0 && m_readError == 0) m_readError = errno;
+    block.length = n > 0 ? static_cast<uint32_t>(n) : 0;
+  }
+  // An empty block past the end proves nothing about the size.
+  if (block.length > 0) m_knownSize = std::max(m_knownSize, block.start + block.length);
+  // Damage makes the read of a whole block fail or stop before the known end;
+  // the rest is then read in pieces, so that only the damaged ones are lost.
+  while (block.length < BlockSize && block.start + block.length < m_knownSize) {
+    uint8_t* rest = block.data.get() + block.length;
+    const uint32_t piece = SalvageSize - block.length % SalvageSize;
+    const ssize_t n = ReadAt(rest, piece, block.start + block.length);
+    if (n == 0) break;  // the file has become shorter
     if (n < 0) {
       if (m_readError == 0) m_readError = errno;
       // Unreadable bytes show as 0xFF, as a damaged disk would give them.
-      memset(block.data.get(), 0xFF, BlockSize);
-      block.length = BlockSize;
-      return;
+      memset(rest, 0xFF, piece);
+      block.length += piece;
+    } else {
+      block.length += static_cast<uint32_t>(n);
+      m_knownSize = std::max(m_knownSize, block.start + block.length);
     }
-    block.length = static_cast<uint32_t>(n);
-  }
-  // An empty block past the end proves nothing about the size.
-  if (block.length > 0) m_knownSize = std::max(m_knownSize, block.start + block.length);
+  }
 }
 
 // Scrolling either way through a file loads neighbouring blocks in a row;
